If the system refuses a thread while a WorkerPool is being constructed and others are already running, the whole process terminates. The caller should instead get a std::system_error with the original error code, saying how many of the requested threads had started, with those threads stopped first.

The constructor reserves room in threads_ and then starts the threads one by one with emplace_back. Starting a std::thread can throw std::system_error when the system has no more threads to give. The exception then leaves the constructor body, so ~WorkerPool does not run, because the object was never fully constructed. The members are still destroyed, though, and destroying a std::thread that is still joinable calls std::terminate. The destructor's call to stop() is the cleanup that is needed, but it is never reached on this path.

I catch the failure inside the constructor and call stop() there. That is safe, because threads_ is declared last, so the mutex, the queue and the flags already exist by then. The header says that stop() runs what is queued and then joins the threads, and nobody outside can have posted a job to a pool that is still being constructed. I considered carrying on with the threads that did start, but the caller asked for a fixed number. With none started, posted jobs would never run, so reporting the failure is more honest.

For std::system_error I throw a new one with the same code() and a text that gives the number started and the number requested. Callers that catch the type or inspect the code keep working, and only what() becomes more informative. The count must be read from threads_ before anything else can disturb it, and stop() must come before the message is built, since building a string may itself throw. Any other exception, such as std::bad_alloc, gets the same cleanup and is rethrown unchanged.

Take threads = 8 with the fifth start refused. Today threads_ holds four joinable threads and the process terminates. With the change those four are joined, and the caller receives an error whose text contains "started 4 of 8 threads". If the very first start is refused, today's exception already reaches the caller, because threads_ is empty; it will now say "started 0 of 8 threads". A test would need a thread limit to force the refusal, and should pin down that the exception can be caught, that its code is kept and that the count is right.

@@ -1,6 +1,8 @@
 #include "tools/extension-host/WorkerPool.h"
 
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace multisoap::exthost {
@@ -12,7 +14,19 @@
 
 WorkerPool::WorkerPool(std::size_t threads, std::function<bool()> whileIdle) : whileIdle_(std::move(whileIdle)) {
   threads_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  // The destructor does not run when the constructor throws, and a thread destroyed before it is
+  // joined ends the process: those already started are stopped here.
+  try {
+    for (std::size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
+  } catch (const std::system_error& error) {
+    const std::size_t started = threads_.size();
+    stop();
+    throw std::system_error(error.code(), "worker pool: started " + std::to_string(started) + " of " +
+                                              std::to_string(threads) + " threads");
+  } catch (...) {
+    stop();
+    throw;
+  }
 }
 
 WorkerPool::~WorkerPool() { stop(); }
